Two branch filter tests claim that data outside the transformed targets stays as it was, but they compare only part of the output. A stray write after the last bundle, or beside a target near the block's end, passes unnoticed. Both tests should check the whole returned block.

The per-template test compares `out` with `expected` in 16-byte pieces for `t` from 0 to 31, which covers bytes 0 to 511. The block is six bytes longer than that, and nothing looks at those six bytes. The length test is looser still: for three bundles it reads the 20 target bits of slot 2 through `getBits` and ignores every other bit. A bundle that should be left alone therefore counts as untouched even if its template or opcode has been overwritten.

Take the case `{22, 1}`. Bundle 0 should go from target 0x100 to 0xFF, and the other bundles should not change at all. If the transform also damaged byte 0 of bundle 1, the present lines would still read 0x100 from that bundle's target and pass. With a full comparison the same run fails and names length 22, bundle 1. Likewise, a changed byte at `out[512]` in the per-template test goes unseen today and would fail a comparison of the tail.

For the length test I build an `expected` copy of the block in each case and set the targets of the first `changedBundles` bundles with `setBits`, using the same 0x100 - 1 - b rule as now. Then I compare the whole block with `memcmp`, 16 bytes at a time. This includes the old target check, so no check is lost. I could compare the two vectors directly, but gtest shortens long containers when it prints them, so a difference far into the block might not appear in the message. Going bundle by bundle keeps the length and bundle number in the failure text. The cost is that a failure no longer prints the target value itself.

The per-template test already has the right `expected`, because it starts as a copy of the input, so it only needs one more `memcmp` for the bytes after the last bundle. The expected results follow from the rule that a bundle is transformed only while its position is below length - 21, and `kInPlaceFilterLimit` in the decoder's header matches the 0x3C000 case, where no bundle changes. The filter works in place at address 0, so the bytes that `run` returns are the right ones to compare.

@@ -110,6 +110,9 @@
   std::vector<uint8_t> out = run(block, firstBundle * 16 + 0xF);  // the low 4 bits do not count
   for (int t = 0; t < 32; ++t)
     EXPECT_EQ(0, std::memcmp(&out[16 * t], &expected[16 * t], 16)) << "template " << t;
+  // The six bytes after the last bundle are too few for another and stay as they were.
+  const size_t tail = 16 * 32;
+  EXPECT_EQ(0, std::memcmp(&out[tail], &expected[tail], block.size() - tail)) << "bytes after the bundles";
 }
 
 TEST_F(BranchFilter, OnlyOpcodeFiveIsABranch) {
@@ -140,11 +143,14 @@
     int changedBundles;
   } cases[] = {{21, 0}, {22, 1}, {37, 1}, {38, 2}, {0x3C000, 0}};
   for (const Case& c : cases) {
+    // Only the targets of the first bundles change; every other bit of the block stays.
+    std::vector<uint8_t> expected = block;
+    for (int b = 0; b < c.changedBundles; ++b)
+      setBits(&expected[16 * b], targetBit(2), 20, 0x100u - 1 - uint32_t(b));
     std::vector<uint8_t> out = run(block, 0x10, c.length);
-    for (int b = 0; b < 3; ++b) {
-      EXPECT_EQ(getBits(&out[16 * b], targetBit(2), 20),
-                b < c.changedBundles ? 0x100u - 1 - uint32_t(b) : 0x100u)
-          << "length " << c.length << ", bundle " << b;
+    for (size_t at = 0; at < block.size(); at += 16) {
+      EXPECT_EQ(0, std::memcmp(&out[at], &expected[at], 16))
+          << "length " << c.length << ", bundle " << at / 16;
     }
   }
 }
